The image fuzz target reads a page only as a whole. It checks the row ranges of a page's units, but it never reads a unit into planes that hold just that unit's rows, although the command line bands pages by these units. A reader that gets band rows wrong would go unnoticed.

Please have the target also read the units of each page it reads successfully one at a time into such planes, and require the same samples as the whole page, alpha included. A page that is refused should be refused with the same message on a pool of another size.

Today the target calls `readPage` on the pool `three`, checks the number, size and depth of the planes, and then calls `readPage` again on the pool `one` and compares the two images with `samePlanes`. Both reads go the same way, into planes as high as the page. They differ only in how many threads share the work, so they can reveal a dependence on timing, but not a mistake that both reads make alike.

That leaves a whole way of reading untested. `Plane` has `holdRowsFrom`, which makes a plane hold a band of an image, and its `row` subtracts the band's first row from the row asked for. The reader interface offers `readUnit`, which reads one range of rows. The unit check just above the read confirms that the ranges end at `shape.height`, but says nothing about what arrives when one range is read into a plane of that range's height.

Take an 8-bit grey page 4 samples wide and 6 rows high, with units covering rows 0 to 3 and rows 4 to 5. Suppose a reader places row 4 at `bytes() + 4 * stride()` instead of calling `row(4)`. In a whole plane of 24 bytes, offset 16 is the right place, so both present reads agree and the input passes. In a plane that holds only rows 4 and 5, which is 8 bytes, row 4 belongs at offset 0, and the write at offset 16 lands outside the band.

So I want each unit read separately into planes created with the height of its own range and marked with `holdRowsFrom(rows.first)`. The expected samples are already at hand: they are the same rows of the image that `readPage` returned. In the example, rows 4 and 5 of the band must equal rows 4 and 5 of the whole plane, and the misplacing reader fails that comparison, unless a memory checker stops it at the write first.

The `Plane` constructor leaves its samples unset. A unit that skips a row could therefore compare equal by luck, if the allocator hands back memory that still holds the earlier read. I fill every band with the byte 0xA5 before the read, so a skipped row keeps that value and differs from the page unless the page really holds 0xA5 there. One fill value cannot exclude that coincidence, but over many inputs it hardly matters.

Alpha needs care, because the two calls give different things. `readPage` returns samples already composited over white paper, while `readUnit` returns them as stored and puts the alpha into a separate plane. Comparing the raw samples would fail on correct pages. When `shape.alpha` is set, I give the unit an alpha plane for the same band and pass each row through `compositeOverWhite` with the page's depth, meaning and `premultiplied` flag before the comparison. On pages without alpha the alpha plane stays empty and the samples are compared as they arrive.

I could have compared only pages without alpha, which is shorter, but the alpha plane is one more plane a reader can index wrongly in a band. I also considered putting the bands together into a full image and reusing `samePlanes`. That needs a copy of every row and gains nothing, since a row-by-row `memcmp` is direct and stops at the first row that differs.

The units are read from the last to the first. `readUnit` is meant to be callable from several threads, each on its own rows, so no unit should rely on an earlier one having been read. Descending order puts that to the test without another thread: if a reader carried state from one unit into the next, it would probably show here, whereas ascending order could hide it.

A refusal also has something to say here. If the whole page was read, each of its units was read as part of it, so a `CliError` from a unit read alone is a contradiction and has to fail the check. The reverse I leave alone: for a refused page I do not try to work out which unit caused it, because `readPage` could have a reason of its own and the interface does not promise that the messages match.

For refused pages there is a promise I can use, though. The present code catches the error, prints it if asked, and moves on to the next page without a second read. `WorkerPool::run` rethrows the exception of the lowest-numbered failing task precisely so that the message does not depend on timing. If the second unit of a page is damaged, today one refusal on three threads ends the matter. With the new check the same page is read on one thread too, and it has to be refused there with the same text.

Both outcomes then need the same pair of reads, so I put the attempt into a small helper that returns either the image or the message, and `readPages` calls it once per pool. The existing requirement that a page read once can be read again stays, now as a check that the second read was not refused, and `samePlanes` still compares the two images. The refusal is printed before the messages are compared, so that `FUZZ_SHOW_REFUSALS` still shows the first message when the comparison fails.

The cost is one more pass over each page that is read, and a second attempt at each refused one. Pages above `kMaxBytes` are skipped before any of this, so the added work per page stays bounded. The bands are allocated per unit and released before the next one, which also keeps each unit's memory apart from its neighbours'. The comments at the top describe the reads and the properties, so they have to mention the unit reads and the repeated refusal.

The corpus should hold a few inputs that reach the new paths: a TIFF with enough strips for more than one unit, one with alpha at each depth, and one whose later strips are damaged. A PNG or PGM is a single unit, so there the band is the whole page and the check mainly covers compositing. Whether the present seeds include such a TIFF still has to be checked.

@@ -1,14 +1,16 @@
 // Fuzz target: the command line's image readers (TIFF, PNG, PGM, told apart by their first bytes) on the
 // input's bytes, through the calls `tessera screen` makes: the input's bytes, openImage, the page count,
-// each page's shape and the units (row ranges) it is read in, then each page read on a pool of threads.
+// each page's shape and the units (row ranges) it is read in, then each page read on a pool of threads
+// and once more unit by unit, each unit into planes that hold its rows alone (a band of the page).
 // Nothing is written.
 //
 // A reader refuses what it cannot read with the command line's error. Pages whose planes would exceed
 // kMaxBytes are not read (a real image of that size is fine; here it would only make the run slow).
 // Properties: a page's units follow one another from its first row to its last; a page read has the
 // planes its shape announced, each of the page's size and depth, and
-// reading it again on a pool of another size gives the same samples. FUZZ_SHOW_REFUSALS=1 in the
-// environment prints every refusal.
+// reading it again on a pool of another size gives the same samples, or the same refusal; each unit of
+// a page that was read, read on its own, gives the page's rows once its alpha is composited.
+// FUZZ_SHOW_REFUSALS=1 in the environment prints every refusal.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "fuzz_support.h"
@@ -30,6 +33,8 @@
 
 constexpr uint64_t kMaxBytes = uint64_t{4} << 20;
 constexpr size_t kMaxPages = 4;
+// What a band's bytes hold before its unit is read, so that a row the reader skips shows.
+constexpr int kUnwrittenByte = 0xA5;
 
 // The input goes into a file in memory, which the reader maps as it maps any regular file.
 const std::string &inputPath() {
@@ -61,6 +66,59 @@
     return true;
 }
 
+// What reading a page gives: its image, or the message it is refused with.
+struct PageRead {
+    bool refused = false;
+    std::string message;
+    Image image;
+};
+
+PageRead readOrRefuse(const ImageReader &reader, size_t page, WorkerPool &pool) {
+    PageRead result;
+    try {
+        result.image = readPage(reader, page, pool);
+    } catch (const CliError &error) {
+        result.refused = true;
+        result.message = error.what();
+    }
+    return result;
+}
+
+// A plane that holds only the given rows of a page.
+Plane bandPlane(const PageShape &shape, const RowRange &rows) {
+    Plane plane(shape.width, rows.end - rows.first, shape.bitsPerPixel);
+    plane.holdRowsFrom(rows.first);
+    std::memset(plane.bytes(), kUnwrittenByte, static_cast<size_t>(plane.stride() * plane.height()));
+    return plane;
+}
+
+// Reads each unit of a page on its own, the last one first (no unit may rely on an earlier one), and
+// compares its rows with those of the whole page.
+void checkUnits(const ImageReader &reader, size_t page, const PageShape &shape, const Image &whole) {
+    for (size_t unit = reader.unitCount(page); unit-- > 0;) {
+        const RowRange rows = reader.unitRows(page, unit);
+        std::vector<Plane> planes;
+        for (size_t i = 0; i < shape.channels; ++i) planes.push_back(bandPlane(shape, rows));
+        Plane alpha;
+        if (shape.alpha) alpha = bandPlane(shape, rows);
+        try {
+            reader.readUnit(page, unit, planes, alpha);
+        } catch (const CliError &) {
+            FUZZ_CHECK(!"a unit of a page that was read is read on its own");
+        }
+        for (size_t i = 0; i < shape.channels; ++i) {
+            const size_t rowBytes = static_cast<size_t>(planes[i].stride());
+            for (uint64_t y = rows.first; y < rows.end; ++y) {
+                uint8_t *row = planes[i].row(y);
+                if (shape.alpha)
+                    compositeOverWhite(row, alpha.row(y), shape.width, shape.bitsPerPixel, shape.meaning,
+                                       shape.premultiplied);
+                FUZZ_CHECK(std::memcmp(row, whole.planes[i].row(y), rowBytes) == 0);
+            }
+        }
+    }
+}
+
 void readPages(const ImageReader &reader) {
     static WorkerPool one(1);
     static WorkerPool three(3);
@@ -86,26 +144,23 @@
             end = rows.end;
         }
         FUZZ_CHECK(end == shape.height);
-        Image image;
-        try {
-            image = readPage(reader, page, three);
-        } catch (const CliError &error) {
+        const PageRead first = readOrRefuse(reader, page, three);
+        const PageRead again = readOrRefuse(reader, page, one);
+        if (first.refused) {
             static const bool show = std::getenv("FUZZ_SHOW_REFUSALS") != nullptr;
-            if (show) std::fprintf(stderr, "page %zu refused: %s\n", page, error.what());
+            if (show) std::fprintf(stderr, "page %zu refused: %s\n", page, first.message.c_str());
+            FUZZ_CHECK(again.refused && again.message == first.message);
             continue;
         }
+        const Image &image = first.image;
         FUZZ_CHECK(image.planes.size() == shape.channels);
         for (const Plane &plane : image.planes) {
             FUZZ_CHECK(plane.width() == shape.width && plane.height() == shape.height);
             FUZZ_CHECK(plane.bitsPerPixel() == shape.bitsPerPixel);
         }
-        Image again;
-        try {
-            again = readPage(reader, page, one);
-        } catch (const CliError &) {
-            FUZZ_CHECK(!"a page read once is read again");
-        }
-        FUZZ_CHECK(samePlanes(image, again));
+        FUZZ_CHECK(!again.refused); // a page read once is read again
+        FUZZ_CHECK(samePlanes(image, again.image));
+        checkUnits(reader, page, shape, image);
     }
 }
 
